A table-valued parameter type can turn out to have a column that cannot be used, and the work is then abandoned halfway. When a catalog column fails to resolve while the record set is being described, the command's context is left with the columns and table names read so far, and the earlier ones are gone. When a parameter's value is written, an unknown data type is noticed only after the type name and the preceding column descriptions are in the packet. Such a column should be detected before the context changes and before the value is begun. Bytes, field descriptions and error texts for working types must stay the same.

Two functions deal with the columns of a table type, and both mix resolving a column with storing or sending it. CreateFieldDescs turns catalog rows into the entries of ctx.Columns(), and WriteTableParam turns the record set's fields into the column descriptions of the value. In both, the check that can reject a column runs after earlier columns have already had an effect that nobody undoes.

In CreateFieldDescs the loop is preceded by columns.clear() and ctx.TableNames().clear(). Each iteration then pushes its table name into the context as soon as it is read and pushes the finished entry at the end. Between those two points, RTL_ASSERT checks that the type row has a TypeName, and the earlier steps of the iteration, which settle the data type and the size, can probably raise as well. Any failure there leaves the context with a prefix of the type's columns and without what it held before.

Take a catalog answer of three rows, each with a table name, where the second row resolves to a TDS type whose TypeInfo has an empty TypeName. Under the present lines the first row is pushed, the second row's table name is pushed, and then the assertion fails. ctx.Columns() has one entry and ctx.TableNames() has two, so the two lists do not even agree with each other. If the context held five columns before, those five are lost.

The writer has the same shape. It writes the zero for the database, the schema and the type name, then asserts that the field count fits in 16 bits and writes the count. Only inside the loop does it ask for the TDS type of each field, and it throws "Unknown DataType %d" when the answer is 0. For a record set of two fields, where the second one has no wire type, the writer has by then received the name, the count 2 and the full description of the first column. What remains in the packet is a value that announces two columns and describes one.

The opening comment of WriteTableParam already says that a wrong parameter object stops the function before a byte is written. Unsuitable columns deserve the same treatment, because they too can be recognised from the record set and the TDS version, before anything is written. TTDS7Command installs this function as the ValueWriter of a dtTable parameter, so it runs while a request is being assembled, and other parts of that request may well be in the packet already. I therefore promise only that this value is not begun, not that the packet is empty.

For the catalog side I collect the rows into a local vector of a small struct, TTableTypeColumn. It holds the TTDSColumnInfo, the table name as a Variant and the long flag. The loop body keeps its reference c to the Info member, so the steps that fill in precision, scale, type and size stay as they are. The context is still consulted for its type table during the loop, but nothing in it is modified.

Once the loop has finished and the catalog record set is closed, the context's two lists are cleared and filled in a single pass. The table number is assigned in that pass, because it is the one-based position in ctx.TableNames(), capped at 255, and that position exists only when the name is pushed. Since the rows are visited in the same order, every column gets the same number as today. A null table name still adds no name and leaves TableNumber at its default. In the three-row example, the context now keeps its five columns, because the assertion fails before either list is cleared.

I considered leaving the loop alone and clearing the context in a catch block. That would avoid the prefix, but it would still lose the previous columns, and it would need a handler that only tidies up and rethrows. Taking a snapshot and restoring it would keep the old columns, at the price of the same handler plus a copy on every successful open. Collecting first needs neither, and the long flag can live beside its column instead of in a parallel std::vector<bool>.

For the writer, resolving a column moves into a function of its own, ResolveTvpColumn. It takes the field, the context and the TDS version. It does not receive the packet writer, so it cannot write anything, and that is the property I want to be obvious from the signature. It returns the wire type, the type row, the declared length, the scale and the PLP choice. WriteTableParam calls it for every field, directly after the version is known and before the zero for the database is written.

The alternative would be to build the value in a separate buffer and copy it into the packet once it is complete. It would also cover failures while rows are encoded, but it would hold every row of the table twice, and large tables are exactly what these parameters are for. A value that the codec refuses in the middle of the rows therefore still raises after part of the value is out. That depends on the data of one row rather than on the type.

The assertion on the field count moves up together with the resolving. Today 65536 fields fail only after the names are written, and with the new order they fail before. The limit itself does not change, so 65535 fields still pass, and the count written is columns.size(), which equals fields.Count() because each field yields exactly one entry.

The details of the length rule have to survive the move intact. A type with a two-byte length goes as PLP when the length is 0 or above 8000. A field of such a type with Length 8000, and no width given by its family, is declared with 8000 in the short form, while one with 8001 is declared with 0 and PLP set. The unmodified f.Length is still passed beside the adjusted one, and the rows read Type, Scale and Plp from the same entry that produced the description, so the two cannot drift apart.

One difference in error order follows. If the codec refused the description of the first column and the second had an unknown data type, the unknown type would now be reported first. I accept that, since either error ends the call. The second half of CreateFieldDescs, which builds the fields from ctx.Columns() by index, keeps its order: it needs the entries in the context, so it can only run after they are stored. The exception for a type without any fields also stays where it is.

Tests should pin down both failures and the unchanged success. On the catalog side, a type with a bad column after a good one should raise and leave ctx.Columns() and ctx.TableNames() as they were before the open. On the writer side, a record set whose second field has no wire type should raise "Unknown DataType" with the writer holding exactly what it held before the call. A valid table with a short column, an over-long column and a null value should give the same bytes as today, and so should an empty table, which still ends with its two zero bytes.

@@ -90,6 +90,46 @@
 
 bool IsLargeObjectType(int t) { return t == dtBlob || t == dtMemo || t == dtWideMemo; }
 
+// One column of the table type as resolved from its catalog row. It stays apart from the
+// command's context until every row is resolved.
+struct TTableTypeColumn {
+  TTDSColumnInfo Info;
+  Variant TableName = Null();  // gets its number when the context receives the column
+  bool IsLong = false;
+};
+
+// One column of a TVP value as its description announces it, kept so that the rows are encoded to
+// match. Field is borrowed from the record set, Row from the context's type table.
+struct TTvpWireColumn {
+  const TKXFieldDesc* Field;
+  const TTDSTypeInfo* Row;
+  uint8_t Type;
+  int Length;  // the declared length; 0 for PLP
+  int Scale;
+  bool Plp;
+};
+
+// Settles how a field travels in a TVP value, or raises when its data type has no TDS type. It
+// only computes, so a value can be checked as a whole before any of it is written.
+TTvpWireColumn ResolveTvpColumn(const TKXFieldDesc& f, TTDS7RequestContext& ctx, uint32_t version) {
+  int scale = f.Scale;
+  // Large objects take the type for TDS 7.0 whatever the protocol version; other types follow
+  // the actual version. A result of 0 means there is no type to send.
+  const uint8_t type = IsLargeObjectType(f.DataType) ? Tds7ParamTdsType(f.DataType, TDS7Version70)
+                                                      : Tds7ParamWireType(f.DataType, version, scale);
+  if (type == 0) throw Exception(Format(u"Unknown DataType %d", {f.DataType}));
+  const TTDSTypeInfo& row = ctx.TypeTable()[type];
+  int length = f.Length;
+  // The resolved-by-length numbers are declared with the width of their data type.
+  if (const int width = row.Family ? row.Family->VarLenSize(type, f.DataType) : 0) length = width;
+  // Applies only to types with a two-byte length: 8000 bytes stay in the short form, while 8001
+  // or an unknown length (0) switch to PLP with length 0. The rows must then use the same form,
+  // so the choice is part of the result.
+  const bool plp = row.LengthKind == lkUShort && (length == 0 || length > 8000);
+  if (plp) length = 0;
+  return {&f, &row, type, length, scale, plp};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the record set
@@ -130,9 +170,11 @@
   TTDS7RecordSet::InternalOpen();
 }
 
-// Works in two passes: the first turns each catalog row into an entry of the context's Columns,
-// the second builds one field from each entry by index. The catalog is read through a second
-// record set on the same connection, which must therefore be assigned.
+// Works in three passes: the first resolves each catalog row into a column of a local list, the
+// second puts the whole list into the context's Columns, the third builds one field from each
+// entry by index. A row that cannot be resolved raises in the first pass, while the context still
+// has its former columns and table names. The catalog is read through a second record set on the
+// same connection, which must therefore be assigned.
 void TTDSTableTypeRecordSet::CreateFieldDescs() {
   TKXConnection* connection = GetConnection();
   RTL_ASSERT(connection != nullptr, kUnit);
@@ -161,15 +203,13 @@
   const TKXRecordBuffer& rows = catalog.Data();
   auto value = [&](const uint8_t* rec, const char16_t* column) { return FieldByName(rows, rec, column); };
   TTDSCommandContext& ctx = Command7().Context();
-  std::vector<TTDSColumnInfo>& columns = ctx.Columns();
-  columns.clear();
-  ctx.TableNames().clear();
-  // Runs parallel to columns, one flag per entry, because the second pass needs the long flag
-  // again.
-  std::vector<bool> longColumns;
+  // The loop reads the context's type table but changes nothing in the context; the list also
+  // keeps the long flag, which the last pass needs again.
+  std::vector<TTableTypeColumn> resolved;
   for (int i = 0; i < rows.RecordCount(); ++i) {
     const uint8_t* rec = rows.Record(i);
-    TTDSColumnInfo c;
+    TTableTypeColumn column;
+    TTDSColumnInfo& c = column.Info;
     c.Name = c.BaseColumnName = VarToStr(value(rec, u"COLUMN_NAME"));
     c.Ordinal = c.FieldNo = uint16_t(value(rec, u"ORDINAL_POSITION").AsInt64());
     const int odbcCode = int(value(rec, u"DATA_TYPE").AsInt64());
@@ -217,13 +257,7 @@
     if (size == 0) size = FixedDataSize(dataType);
     c.Length = uint32_t(size);
     // 6. table, flags and type row
-    const Variant table = value(rec, u"TABLE_NAME");
-    // TableNumber is one-based and only a byte wide, hence the limit of 255. A null table name
-    // leaves it at its default.
-    if (!table.IsNull()) {
-      ctx.TableNames().push_back(VarToStr(table));
-      c.TableNumber = uint8_t(std::min<size_t>(ctx.TableNames().size(), 255));
-    }
+    column.TableName = value(rec, u"TABLE_NAME");
     const Variant nullable = value(rec, u"NULLABLE");
     // Bit 0x01 marks a nullable column; a null in NULLABLE counts as not nullable.
     c.Flags = 0x08 | (!nullable.IsNull() && nullable.AsInt64() != 0 ? 0x01 : 0);
@@ -231,19 +265,32 @@
     // Points into the context's type table, so the columns rely on that table staying in place.
     c.TypeInfo = &ctx.TypeTable()[tds];
     RTL_ASSERT(!c.TypeInfo->TypeName.empty(), kUnit);
-    columns.push_back(std::move(c));
-    longColumns.push_back(isLong);
+    column.IsLong = isLong;
+    resolved.push_back(std::move(column));
   }
   // Closed only after the loop, since rows and rec refer to this record set's buffer.
   catalog.Close();
-  // 7. the fields
+  // 7. the context's columns and table names, replaced now that every row is resolved
+  std::vector<TTDSColumnInfo>& columns = ctx.Columns();
+  columns.clear();
+  ctx.TableNames().clear();
+  for (TTableTypeColumn& column : resolved) {
+    // TableNumber is one-based and only a byte wide, hence the limit of 255. A null table name
+    // leaves it at its default.
+    if (!column.TableName.IsNull()) {
+      ctx.TableNames().push_back(VarToStr(column.TableName));
+      column.Info.TableNumber = uint8_t(std::min<size_t>(ctx.TableNames().size(), 255));
+    }
+    columns.push_back(std::move(column.Info));
+  }
+  // 8. the fields
   auto& fields = Data().Fields();
   // IsLong is set first, so it is in place when CreateColumnFieldDesc completes the field. FieldNo
   // is one-based, taken from the count before the field is added, and release hands ownership to
   // the list.
   for (size_t i = 0; i < columns.size(); ++i) {
     std::unique_ptr<TKXFieldDesc> field = CreateFieldDesc();
-    static_cast<TSqlFieldDesc&>(*field).IsLong = longColumns[i];
+    static_cast<TSqlFieldDesc&>(*field).IsLong = resolved[i].IsLong;
     CreateColumnFieldDesc(field, int(i));
     field->FieldNo = fields.Count() + 1;
     fields.Add(field.release());
@@ -256,7 +303,8 @@
 void TTDS7Command::WriteTableParam(int paramIndex, TTDSPacketWriter& w) {
   // Writes the value in a fixed order: type name, column descriptions, an end byte, the rows, a
   // second end byte. The parameter must hold a table object over a record set of this file's
-  // class, or the assertions stop it before a byte is written.
+  // class, or the assertions stop it before a byte is written. A column without a TDS type stops
+  // it just as early.
   RTL_ASSERT(paramIndex >= 0 && size_t(paramIndex) < Params().size(), kUnit);
   auto* table = dynamic_cast<TMSSQLTableObject*>(Params()[size_t(paramIndex)]->Object);
   RTL_ASSERT(table != nullptr, kUnit);
@@ -264,6 +312,14 @@
   RTL_ASSERT(rs != nullptr, kUnit);
   const TTDS7ValueCodec& codec = Context7().Codec();
   const uint32_t version = GetProtocol() ? GetProtocol()->TdsVersion() : TDS7Version74;
+
+  // All columns are resolved before the type name is written, so that an unusable one does not
+  // leave the beginning of a value in the packet.
+  const auto& fields = rs->Data().Fields();
+  RTL_ASSERT(fields.Count() <= 0xFFFF, kUnit);
+  std::vector<TTvpWireColumn> columns;
+  for (int i = 0; i < fields.Count(); ++i)
+    columns.push_back(ResolveTvpColumn(*fields.Items(i), Context7(), version));
 
   String database, schema, name;
   // The table object's own type name goes before the record set's. A missing schema is written as
@@ -274,41 +330,14 @@
   w.WriteBVarChar(MSSQLInfo.UnQuote(schema));
   w.WriteBVarChar(MSSQLInfo.UnQuote(name));
 
-  // Keeps what the description of each column announced, so that the rows are encoded to match it.
-  // Field is borrowed from the record set.
-  struct TColumn {
-    const TKXFieldDesc* Field;
-    uint8_t Type;
-    int Scale;
-    bool Plp;
-  };
-  std::vector<TColumn> columns;
-  const auto& fields = rs->Data().Fields();
-  RTL_ASSERT(fields.Count() <= 0xFFFF, kUnit);
-  w.WriteUInt16(uint16_t(fields.Count()));
+  w.WriteUInt16(uint16_t(columns.size()));
   // Character columns are labelled with the collation of LCID 1033 the server accepts for TVPs.
   const TTDSCollation collation{0x0409, 0x0100, 0x68};
-  for (int i = 0; i < fields.Count(); ++i) {
-    const TKXFieldDesc& f = *fields.Items(i);
-    int scale = f.Scale;
-    // Large objects take the type for TDS 7.0 whatever the protocol version; other types follow
-    // the actual version. A result of 0 means there is no type to send.
-    const uint8_t type = IsLargeObjectType(f.DataType) ? Tds7ParamTdsType(f.DataType, TDS7Version70)
-                                                        : Tds7ParamWireType(f.DataType, version, scale);
-    if (type == 0) throw Exception(Format(u"Unknown DataType %d", {f.DataType}));
-    const TTDSTypeInfo& row = Context7().TypeTable()[type];
-    int length = f.Length;
-    // The resolved-by-length numbers are declared with the width of their data type.
-    if (const int width = row.Family ? row.Family->VarLenSize(type, f.DataType) : 0) length = width;
-    // Applies only to types with a two-byte length: 8000 bytes stay in the short form, while 8001
-    // or an unknown length (0) switch to PLP with length 0. The rows must then use the same form,
-    // so the choice is stored.
-    const bool plp = row.LengthKind == lkUShort && (length == 0 || length > 8000);
-    if (plp) length = 0;
+  for (const TTvpWireColumn& c : columns) {
+    const TKXFieldDesc& f = *c.Field;
     const auto* sql = dynamic_cast<const TSqlFieldDesc*>(&f);
-    codec.WriteTvpColumnInfo(w, sql && sql->IsTimestamp, f.Required ? 0x0004 : 0x8005, f.DataType, type, row, collation,
-                             String(), length, f.Length, scale);
-    columns.push_back({&f, type, scale, plp});
+    codec.WriteTvpColumnInfo(w, sql && sql->IsTimestamp, f.Required ? 0x0004 : 0x8005, f.DataType, c.Type, *c.Row,
+                             collation, String(), c.Length, f.Length, c.Scale);
   }
   w.WriteUInt8(0);  // no ordering or uniqueness tokens
   const TKXRecordBuffer& data = rs->Data();
@@ -317,7 +346,7 @@
   for (int r = 0; r < data.RecordCount(); ++r) {
     const uint8_t* rec = data.Record(r);
     w.WriteUInt8(1);
-    for (const TColumn& c : columns)
+    for (const TTvpWireColumn& c : columns)
       codec.WriteTvpValue(w, c.Type, c.Field->DataType, c.Scale, c.Plp, data.GetFieldValue(rec, *c.Field));
   }
   // Ends the rows. An empty table still sends this byte, right after the one that ends the
